The content check repeats itself in several spots. Its three registries each have an accessor function of the same shape, the scene and input binding checkers carry the same code to pass their error lines on, and the test for whether a list holds a text is spelled out in two places. Choosing the checker for an asset looks up "type" three times inside nested conditions. Please have each of these written once, so that a later change is made in one place. Registration calls, the reported lines and their order must stay exactly as they are.

The content check keeps three registries: `AssetTypes()`, `Kinds()` and `SettingsFiles()`. Each is a function that holds one static container and returns a reference to it, so the three bodies differ only in the container type and the variable name. The comment above them explains a single reason that holds for all three: registration happens during static initialisation, so each container has to be built by the first call that needs it. One reason and three copies of the mechanism suggest one accessor.

The second repetition is in `CheckScene` and `CheckInputBindings`. Both `LoadSceneFile` and `InputDevices::LoadBindings` fill a vector of strings instead of taking a `LoadContext`. Each checker therefore declares `errors`, calls its loader, and moves every element into `ctx.AddLine`. Only the middle statement differs. If the way lines are passed on ever changes, both functions have to change together, and nothing in the code reminds anyone of that.

The third repetition is smaller. `FilesUnder` compares `std::find` over `extensions` with its end iterator to skip files of other kinds, and `CheckContent` does the same over `problems` to skip lines that are already reported. Both ask whether a vector of strings holds a text, and in both the reader has to work through the iterators to see it.

`CheckAsset` repeats lookups rather than whole statements. It asks `contains("type")`, then indexes `"type"` to test that it is a string, then indexes it again to get the text, and it calls `AssetTypes()` once for `find` and once for `end`. The fallback to `Assets::Get<DataAsset>` sits after two nested conditions without braces, so it takes some care to see that it runs whenever no registered checker has returned.

For the registries I put the three containers into one struct, `ContentCheckers`, returned by one function, `Checkers()`, which holds it as a function-local static. This keeps the property that the comment describes. Files such as the animator controller and the audio mixer register their checkers from initialisers of namespace-scope constants, and the order of those initialisers across translation units is not fixed. Plain global containers would be shorter still, but a registration could then reach a container before its constructor has run, so I rule them out. The one difference is that the first registration now builds all three containers together, and an empty container that is built early has no effect on any result.

A template accessor with a tag per registry would also remove the copies, but two of the registries are vectors and one is a map, so the tags would add more machinery than they save. With a struct, the member names `kinds`, `settingsFiles` and `assetTypes` say which registry is meant at each use. The registration functions keep their signatures and their `true` return value, so every existing registration compiles as before. Assigning through `assetTypes[type]` still replaces the checker of a type that is registered twice, while the other two functions still append.

For the loaders that fill a list, I add `ForwardErrors`, a small function template that takes the context and a callable. It creates the empty vector, passes it to the callable, and then moves each line into `ctx.AddLine`. A helper that only did the final loop would leave the vector declaration in both checkers. With the callable, each checker states just the load that is its own. A template parameter is enough here, because both callers pass a lambda and no type erasure is needed. The scene returned by `LoadSceneFile` is still discarded at the end of its own statement, before any line is forwarded.

In `CheckAsset` I return early when `ReadJsonFile` gives nothing, and then call `find("type")` once. In nlohmann's library, `find` returns `end()` for a value that is not an object as well as for a missing key, so the separate `is_object` and `contains` tests fold into one comparison. The `is_string` test must stay, because `get<std::string>()` throws on a number. The `DataAsset` call becomes the last statement of the function, which matches the comment above it: whatever has no registered checker goes on to that loader.

Some inputs make this concrete. For a file containing `[1, 2]`, the present code stops at `is_object()` and calls the `DataAsset` loader; the new code gets `end()` from `find` and calls the same loader. For `{"type": 5}`, the present code fails at `is_string()`, and so does the new code, again with the `DataAsset` loader as the result. For an object whose `"type"` is a registered text, both run that checker with the same `path` and `ctx` and return without loading a `DataAsset`. An unreadable file gives no JSON value, and both stop there.

The merging step in `CheckContent` can be followed the same way. If `problems` holds "a" and a file reports "a" and then "b", the present `std::find` comparison skips "a" and appends "b", which leaves "a", "b". `Contains(problems, l)` is true for "a" and false for "b", so the list ends up identical. The test still runs against `problems` as it grows, so a file that reports "b" twice still adds it once.

It is tempting to go further and give the settings loop and the folder loop of `CheckContent` one shared body. I leave them apart because they differ on purpose. A settings checker writes straight into `problems`, without the comparison against earlier lines, while a file of a registered kind reports into a list of its own first. `LoadContext` also offers `AddLineOnce`, which probably searches the list that the context was given, so handing settings checkers a fresh list could change what they report. Only the container that each loop goes through changes, along with the repeat test in the folder loop, which becomes a call to `Contains`.

Tests already call `CheckContent` on content, and they should pass untouched, since neither the texts nor their order change. If a test is added, the most useful one covers the choice made in `CheckAsset`: an array at the top level, a missing `"type"`, a numeric `"type"` and a registered `"type"`, with a check of which loader handles each. A second could pin that a line reported by two files of registered kinds appears once. `ForwardErrors` and `Contains` need no tests of their own, as they stay inside the unnamed namespace and are exercised through these paths.

@@ -27,22 +27,22 @@
   ContentChecker check;
 };
 
-// The registries are function-local statics because registration happens during static
-// initialisation, as kBuiltInKinds shows: each one is built by the first call that needs it,
-// whatever the order of the globals.
-std::unordered_map<std::string, ContentChecker>& AssetTypes() {
-  static std::unordered_map<std::string, ContentChecker> types;
-  return types;
+struct ContentCheckers {
+  std::vector<ContentKind> kinds;
+  std::vector<std::pair<std::string, ContentChecker>> settingsFiles;
+  std::unordered_map<std::string, ContentChecker> assetTypes;
+};
+
+// The registries sit in a function-local static because registration happens during static
+// initialisation, as kBuiltInKinds shows: they are built by the first call that needs one of
+// them, whatever the order of the globals.
+ContentCheckers& Checkers() {
+  static ContentCheckers checkers;
+  return checkers;
 }
 
-std::vector<ContentKind>& Kinds() {
-  static std::vector<ContentKind> kinds;
-  return kinds;
-}
-
-std::vector<std::pair<std::string, ContentChecker>>& SettingsFiles() {
-  static std::vector<std::pair<std::string, ContentChecker>> files;
-  return files;
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 // Content-relative paths of the files under `folder`, sorted for a stable report.
@@ -55,8 +55,7 @@
   for (auto it = std::filesystem::recursive_directory_iterator(root / folder, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (ec || !it->is_regular_file()) continue;
-    const std::string ext = it->path().extension().string();
-    if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+    if (!Contains(extensions, it->path().extension().string())) continue;
     // generic_string writes forward slashes on every platform, so a file is named the same way
     // everywhere, for example "templates/props/crate.json".
     out.push_back(std::filesystem::relative(it->path(), root).generic_string());
@@ -65,10 +64,17 @@
   return out;
 }
 
+// For loaders that fill a list of error lines instead of taking a context: runs `load` with an
+// empty list, then passes its lines on to ctx.
+template <class Load>
+void ForwardErrors(LoadContext& ctx, Load load) {
+  std::vector<std::string> errors;
+  load(errors);
+  for (auto& e : errors) ctx.AddLine(std::move(e));
+}
+
 void CheckScene(const std::string& path, LoadContext& ctx) {
-  std::vector<std::string> errors;
-  LoadSceneFile(path, -1, errors);
-  for (auto& e : errors) ctx.AddLine(std::move(e));
+  ForwardErrors(ctx, [&](std::vector<std::string>& errors) { LoadSceneFile(path, -1, errors); });
 }
 
 void CheckTemplate(const std::string& path, LoadContext& ctx) {
@@ -81,18 +87,20 @@
 // missing or non-text "type", goes on to the DataAsset loader, which reports it. Unreadable JSON
 // stops here, so the file is not parsed a second time.
 void CheckAsset(const std::string& path, LoadContext& ctx) {
-  if (auto json = ReadJsonFile(Assets::Resolve(path), ctx)) {
-    if (json->is_object() && json->contains("type") && (*json)["type"].is_string())
-      if (auto it = AssetTypes().find((*json)["type"].get<std::string>()); it != AssetTypes().end())
-        return it->second(path, ctx);
-    Assets::Get<DataAsset>(path, &ctx);
+  const auto json = ReadJsonFile(Assets::Resolve(path), ctx);
+  if (!json) return;
+  // find also gives end() for JSON that is not an object.
+  if (const auto type = json->find("type"); type != json->end() && type->is_string()) {
+    const auto& types = Checkers().assetTypes;
+    if (const auto it = types.find(type->get<std::string>()); it != types.end()) return it->second(path, ctx);
   }
+  Assets::Get<DataAsset>(path, &ctx);
 }
 
 void CheckInputBindings(const std::string& path, LoadContext& ctx) {
-  std::vector<std::string> errors;
-  InputDevices::LoadBindings(Assets::Resolve(path), errors);
-  for (auto& e : errors) ctx.AddLine(std::move(e));
+  ForwardErrors(ctx, [&](std::vector<std::string>& errors) {
+    InputDevices::LoadBindings(Assets::Resolve(path), errors);
+  });
 }
 
 // Only the side effect of the initialiser matters. Each call returns true, so && runs all four
@@ -106,17 +114,17 @@
 
 bool RegisterAssetType(const char* type, ContentChecker check) {
   // Registering the same type again replaces its checker, while the two functions below append.
-  AssetTypes()[type] = check;
+  Checkers().assetTypes[type] = check;
   return true;
 }
 
 bool RegisterSettingsFile(const char* file, ContentChecker check) {
-  SettingsFiles().emplace_back(file, check);
+  Checkers().settingsFiles.emplace_back(file, check);
   return true;
 }
 
 bool RegisterContentKind(const char* folder, std::vector<std::string> extensions, ContentChecker check) {
-  Kinds().push_back({folder, std::move(extensions), check});
+  Checkers().kinds.push_back({folder, std::move(extensions), check});
   return true;
 }
 
@@ -129,13 +137,13 @@
   } endCheck;
   BuildList build;
   build.Load(problems);
-  for (const auto& [file, check] : SettingsFiles()) {
+  for (const auto& [file, check] : Checkers().settingsFiles) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(Assets::Resolve(file), ec)) continue;
     LoadContext ctx(file, &problems);
     check(file, ctx);
   }
-  for (const ContentKind& kind : Kinds()) {
+  for (const ContentKind& kind : Checkers().kinds) {
     for (const std::string& path : FilesUnder(kind.folder, kind.extensions)) {
       // Each file reports into a list of its own, so its lines can be compared with those already
       // in problems. Only lines with exactly the same text count as repeats.
@@ -144,7 +152,7 @@
       kind.check(path, ctx);
       // An asset already reported through another file's reference is reported only once.
       for (auto& l : lines)
-        if (std::find(problems.begin(), problems.end(), l) == problems.end()) problems.push_back(std::move(l));
+        if (!Contains(problems, l)) problems.push_back(std::move(l));
     }
   }
   return problems;
